`jsonAffichable` copies bytes that are not UTF-8 straight into its result, although its description promises the same treatment as `affichable`, which replaces such bytes with U+FFFD. A serialised string that holds a Latin-1 E9 therefore comes out as text that is not valid UTF-8, and a strict JSON reader may refuse it.

Make `jsonAffichable` replace malformed bytes exactly as `affichable` does, so that its result is always well-formed UTF-8. Well-formed input must give the same output as today: the same lowercase `\u` escapes for DEL and C1, with C0 bytes left unchanged. The results of `affichable` must not change.

The header describes `affichable` as writing control characters as escapes and replacing bytes that are not UTF-8 by U+FFFD. It then describes `jsonAffichable` as doing the same inside JSON text that is already serialised. The second function keeps only half of that promise. It escapes DEL and the C1 range, but it never asks whether the bytes it copies are UTF-8 at all.

The cause is the way the loop in `jsonAffichable` works. It looks at one byte and the one after it, and recognises two patterns: the byte 7F, and C2 followed by a byte from 80 to 9F. Anything else goes through `sortie += json[i]` unchanged. The comment at the top of the file admits as much, since it says that the function matches bytes without decoding and so relies on well-formed input. That is a condition the public description does not put on the caller.

Take the JSON text `{"a":"` followed by the single byte E9 and then `"}`, which is what a Latin-1 é looks like when it slips into a string. Under the present lines E9 is neither 7F nor C2, so it is copied as it is, and the result is not valid UTF-8. Under the new lines `sequence` returns a length of 0 for E9, because the quote after it is not a continuation byte. The output then holds EF BF BD in its place, followed by the untouched `"}`.

The simplest remedy is to let `jsonAffichable` eat its view from the front with `sequence`, as `affichable` does. That decoder already gives the strict answer I need: its comment says that overlong forms, surrogates and values past U+10FFFF get a length of 0. Adding more byte patterns to the existing loop would mean writing a second, weaker UTF-8 checker next to a complete one, and the two could drift apart.

I also considered calling `utf8Valide` first and refusing malformed input. The function returns a plain string and has no way to report a failure, so a refusal would need a new convention for callers. It would also discard a whole document because of one bad byte. Passing the JSON through `affichable` is no better, because that function writes C0 characters as `\x` escapes. Line breaks between tokens would become `\x0A`, which is not JSON.

The step that handles a malformed byte should exist once. Today it sits inside `affichable`: append `remplacement`, then drop a single byte so that decoding resumes at the next one. I move it into a small helper, `remplacerOctet`, which takes the output and the view by reference, and I have both functions call it. The remark about E2 82 41 giving two U+FFFD and then "A" moves with it, since it now explains the behaviour of both. For `affichable` this is the same work in the same order, so its results stay as they are.

Dropping only one byte matters even more for JSON than for plain text. Suppose a string ends in a truncated sequence, so that the bytes are E2 82 22, where 22 is the closing quote. `sequence` refuses E2 because the third byte is not a continuation, and then refuses 82 because it cannot start a sequence. The result is two U+FFFD followed by the quote, and the string still closes where it did. Skipping the three bytes that E2 announces would swallow the quote and break the structure of the document.

The escapes have to stay exactly as they are for well-formed input. DEL currently comes from the literal `\u007f`, while C1 goes through `echappement` with the lowercase format `\u%04x`. Once the code point is known, one call with that format covers both: 7F gives `\u007f`, and the pair C2 9B decodes to 9B and gives `\u009b`, as it does now. The C1 range test is then needed in both functions, so I name it `estC1` instead of spelling out the bounds twice.

C0 characters keep passing through `jsonAffichable` unchanged. Line breaks and tabs between tokens are layout, and the function does not track whether it is inside a string, so it cannot tell the two apart. Valid serialised JSON already has C0 characters escaped within its strings, which means there is nothing to do for them there. I put a short comment at the condition, because a reader comparing the two functions will wonder why this one does not test for values below 20.

The end of the input needs no special case. Today a final C2 gets a `suivant` of 0, matches nothing and is copied raw. With `sequence` the text is too short for the announced length, so the byte is replaced. The loop condition `!json.empty()` also meets the requirement that `sequence` never receives an empty view. The comment stating that requirement speaks of both callers, and with a third one it has to be reworded. The comment at the top of the file must change too, since the reliance on well-formed input disappears.

The output can now grow by two bytes for each replaced byte, because U+FFFD takes three. The `reserve` call is only a starting capacity, and the escapes already exceed it, so nothing depends on the size staying the same. For well-formed text without DEL or C1, the output remains a byte-for-byte copy of the input.

Tests should pin the E9 example, the truncated E2 82 before a closing quote, and a lone C2 at the end of the text, and should check that `utf8Valide` accepts each result. They should also hold on to what must not move: `\u007f` and `\u009b` in lowercase, a line break between tokens, and an ordinary accented letter encoded as C3 A9. For `affichable`, the E2 82 41 case is the one worth keeping, since its handling of malformed bytes now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 strictly and rewrites what should not reach a terminal raw. `utf8Valide` and
- * `affichable` eat their view from the front by the length `sequence` returns, 0 meaning
- * malformed. `jsonAffichable` matches bytes without decoding, so it relies on well-formed input;
- * C0 bytes pass through it unchanged, line breaks between tokens included.
+ * Decodes UTF-8 strictly and rewrites what should not reach a terminal raw. `utf8Valide`,
+ * `affichable` and `jsonAffichable` eat their view from the front by the length `sequence`
+ * returns, 0 meaning malformed. The last two write U+FFFD for each byte that starts no
+ * well-formed sequence. They differ in the form of their escapes and in C0 bytes, which pass
+ * through `jsonAffichable` unchanged, line breaks between tokens included.
  */
 #include "plateforme/affichage.hpp"
 
@@ -18,7 +19,7 @@
 // a length of 0 (overlong forms, surrogates and values past U+10FFFF are not well formed).
 std::pair<std::size_t, char32_t> sequence(std::string_view texte) {
   const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(texte[i]); };
-  // Reads the first byte unchecked: `texte` must not be empty, which both callers' loops ensure.
+  // Reads the first byte unchecked: `texte` must not be empty, which the callers' loops ensure.
   const auto b0 = octet(0);
   std::size_t longueur = 0;
   char32_t point = 0, minimum = 0;
@@ -43,10 +44,23 @@
   return {longueur, point};
 }
 
+// Whether `point` is a C1 control character.
+bool estC1(char32_t point) {
+  return point >= 0x80 && point <= 0x9F;
+}
+
 void echappement(std::string& sortie, const char* format, unsigned point) {
   char tampon[8];
   std::snprintf(tampon, sizeof tampon, format, point);
   sortie += tampon;
+}
+
+// Takes the first byte of `texte`, which starts no well-formed sequence, and writes U+FFFD in
+// its place. Dropping a single byte lets decoding resume at the next one: E2 82 41 gives two
+// U+FFFD, then "A".
+void remplacerOctet(std::string& sortie, std::string_view& texte) {
+  sortie += remplacement;
+  texte.remove_prefix(1);
 }
 
 }  // namespace
@@ -66,15 +80,12 @@
   while (!texte.empty()) {
     const auto [longueur, point] = sequence(texte);
     if (longueur == 0) {
-      sortie += remplacement;
-      // Dropping a single byte lets decoding resume at the next one: E2 82 41 gives two U+FFFD,
-      // then "A".
-      texte.remove_prefix(1);
+      remplacerOctet(sortie, texte);
       continue;
     }
     if (point < 0x20 || point == 0x7F) {
       echappement(sortie, "\\x%02X", static_cast<unsigned>(point));
-    } else if (point >= 0x80 && point <= 0x9F) {
+    } else if (estC1(point)) {
       echappement(sortie, "\\u%04X", static_cast<unsigned>(point));
     } else {
       sortie.append(texte.substr(0, longueur));
@@ -87,17 +98,21 @@
 std::string jsonAffichable(std::string_view json) {
   std::string sortie;
   sortie.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto octet = static_cast<std::uint8_t>(json[i]);
-    const auto suivant = i + 1 < json.size() ? static_cast<std::uint8_t>(json[i + 1]) : 0u;
-    if (octet == 0x7F) {
-      sortie += "\\u007f";
-    } else if (octet == 0xC2 && suivant >= 0x80 && suivant <= 0x9F) {
-      echappement(sortie, "\\u%04x", suivant);
-      ++i;
+  while (!json.empty()) {
+    const auto [longueur, point] = sequence(json);
+    if (longueur == 0) {
+      // The closing quote after a truncated sequence is kept, so the string still ends there.
+      remplacerOctet(sortie, json);
+      continue;
+    }
+    // C0 is left alone: between tokens it is layout, and inside the strings of serialised JSON
+    // it is escaped already.
+    if (point == 0x7F || estC1(point)) {
+      echappement(sortie, "\\u%04x", static_cast<unsigned>(point));
     } else {
-      sortie += json[i];
+      sortie.append(json.substr(0, longueur));
     }
+    json.remove_prefix(longueur);
   }
   return sortie;
 }
